The picture chooser can be told what separates folders in paths, a backslash on Windows or a slash on Linux, but its tests build it only with the default backslash. A mistake in how it handles slash paths would go unnoticed. Please cover a chooser set up for slashes. The tests should show that the start folder ends in one slash, that the folder part of a file name moves into the start folder, and that selected picture, wave and MIDI files are previewed and returned with their paths unchanged. The existing backslash tests should keep running on the default setting.

The fixture constructor builds its chooser from a PictureChooserPorts initialised with nine values, the last of which is frames_. The struct has a tenth member, path_separator, whose default is a backslash and whose declared purpose is to be a slash on Linux. Because the constructor stops at frames_, the chooser it builds always runs with the default. The files registered beside it, such as C:\p\song.mid, are Windows paths too.

This matters because the separator is a real setting of the class, not a detail of the fakes. If a literal backslash stood where the port should be read, this fixture could not tell the difference, since both are the same character here. A slash chooser would then hand the dialog a wrong start folder, and no check made through this fixture would fail.

The simplest route would be to build a second chooser inside each new test. That would repeat the list of nine ports, three of which are the same dialogs_ object, and a later change to the struct would have to be repeated as well. I prefer to put the list in one helper, Ports, which returns the struct with its default separator. The comment explaining why dialogs_ appears three times moves there with it.

I also considered a helper that takes the separator as a character, with the base constructor passing a backslash. That looks tidy, but it loses something: the existing tests would no longer depend on the default value of path_separator. With Ports, the base constructor still leaves the member alone, so the backslash tests keep checking the default, and only the slash case sets it explicitly.

For the slash case I choose a fixture derived from PictureChooserTest. It inherits the fake windows, ScriptOpen and during_dialog_, registers three files under /p, gives /p/wide.jpg a size of 800 by 400, and replaces the chooser. The base constructor has already made one by then. I reset that one before making the new one, so that two choosers never share the fakes. No dialog has been opened at that point, so nothing recorded by a dialog gets in the way.

The first new test concerns the request that reaches the dialog. With the start folder /usr/share and no file name, initial_dir should be /usr/share/ and the name in the file buffer should be empty. With /base and sub/cat.jpg, initial_dir should be /base/sub/ and the buffer should hold cat.jpg. The third case starts from /base/ with the same file name and expects the same two values, which shows that a slash already present is not doubled.

Taking /base and sub/cat.jpg as the example, the present fixture can only give them to a chooser whose separator is a backslash. Such a chooser would probably close the folder as /base\ and find no folder part in the name, which is correct for that setting and says nothing about Linux. With path_separator set to a slash, the same input should give /base/sub/ and cat.jpg, and the test states exactly that.

These cases need no selection, so an empty script is enough: it cancels the dialog, and the recorded request is all I look at. I read the most recent request after each call and check at the end that there are three in total. The count matters because the second and third cases expect identical values, so a call that opened no dialog could otherwise pass by reading the request before it.

The second test sends slash paths through the dialog hook instead of calling ShowPreview directly. That way the path goes from the selection into the preview, and then from the result buffer back to the caller of Choose. The preview state is checked in during_dialog_, while the dialog is open, and a counter confirms that this callback ran once per dialog. Without the counter, checks inside a callback that never runs would pass silently.

The order of the selections is deliberate. /p/tone.wav and /p/song.mid come first, and each should show frPlayer, hide ImgPreview and leave its own path in mPlayer().Filename(). /p/wide.jpg comes last, so the player still holds the MIDI file when the picture is selected. The expected file name is then empty, the picture shows, and the size caption reads 800 x 400. With the picture first, the empty file name would prove little, because a new player holds no file anyway.

I leave out some cases on purpose. A backslash inside a path of the slash chooser is a legal character in a Linux file name, but the port's description does not say how the class treats it, so an expectation there would be a guess. The same goes for an absolute file name combined with a start folder. The fitting arithmetic and the button states do not involve the separator, so repeating them under the second fixture would add running time without guarding anything new.

The production class needs no change, since the port already exists and the tests only set it. What remains to be confirmed by a run is that the implementation reads path_separator in both places, when closing the start folder and when splitting the file name. Its declaration implies that it does, and a failure would point to a genuine defect on Linux. The opening comment of the tests should also say which fixture uses which kind of path, so that someone adding a case knows where it belongs.

@@ -6,6 +6,9 @@
  * picture or the player for the selected path and moves the frame back hidden. What exists only
  * while the dialog is open is therefore checked from during_dialog_, which runs after each
  * selection.
+ *
+ * PictureChooserTest works with the default separator of folders, the backslash of Windows;
+ * SlashPathChooserTest sets the slash of Linux and uses paths to match.
  */
 #include "dialogs/fm_dlg_ext.h"
 
@@ -68,10 +71,7 @@
     sizes_.sizes["C:\\p\\wide.jpg"] = {800, 400};
     sizes_.sizes["C:\\p\\small.JPEG"] = {100, 50};
     sizes_.sizes["C:\\p\\tall.png"] = {300, 600};
-    // dialogs_ fills three of the ports because one fake plays all three parts, so the window
-    // calls and the dialog requests end up in the same record.
-    chooser_ = std::make_unique<fmDlgExt>(PictureChooserPorts{
-        windows_, measurer_, images_, sizes_, dialogs_, dialogs_, dialogs_, media_, frames_});
+    chooser_ = std::make_unique<fmDlgExt>(Ports());
   }
 
   // A dialog that opens, selects each of `paths` in turn, then is accepted with the last one
@@ -110,6 +110,14 @@
     return chooser_->Choose(caller_, "C:\\Program Files\\Korvel Tavio", "", "");
   }
 
+  // The fakes as the chooser takes them, with the path separator left at its default.
+  PictureChooserPorts Ports() {
+    // dialogs_ fills three of the ports because one fake plays all three parts, so the window
+    // calls and the dialog requests end up in the same record.
+    return PictureChooserPorts{
+        windows_, measurer_, images_, sizes_, dialogs_, dialogs_, dialogs_, media_, frames_};
+  }
+
   // Paints the frame's window as the system would and keeps the calls.
   Strings PaintFrame() {
     fakes::RecordingPainter painter;
@@ -136,6 +144,22 @@
   // through media_.
   std::unique_ptr<fmDlgExt> chooser_;
   std::function<void()> during_dialog_;
+};
+
+// The same chooser on a platform whose paths are separated by slashes.
+class SlashPathChooserTest : public PictureChooserTest {
+ protected:
+  SlashPathChooserTest() {
+    images_.AddFile("/p/wide.jpg");
+    images_.AddFile("/p/tone.wav");
+    images_.AddFile("/p/song.mid");
+    sizes_.sizes["/p/wide.jpg"] = {800, 400};
+    PictureChooserPorts ports = Ports();
+    ports.path_separator = '/';
+    // The chooser of the base fixture goes first, so that two never share the fakes.
+    chooser_.reset();
+    chooser_ = std::make_unique<fmDlgExt>(ports);
+  }
 };
 
 TEST_F(PictureChooserTest, ChooseOpensTheHookedSingleFileDialogFromTheProgramFolder) {
@@ -170,6 +194,31 @@
   // file buffer.
   EXPECT_EQ(r.initial_dir, "C:\\base\\sub\\");
   EXPECT_EQ(TrimAtNull(r.file_buffer), "cat.jpg");
+}
+
+TEST_F(SlashPathChooserTest, TheStartFolderIsClosedAndTheFileNameSplitWithSlashes) {
+  struct Case {
+    const char* start;
+    const char* filename;
+    const char* initial_dir;
+    const char* name_left;  // what stays in the file buffer
+  };
+  // A slash that is already there is not doubled.
+  const Case cases[] = {
+      {"/usr/share", "", "/usr/share/", ""},
+      {"/base", "sub/cat.jpg", "/base/sub/", "cat.jpg"},
+      {"/base/", "sub/cat.jpg", "/base/sub/", "cat.jpg"},
+  };
+  ScriptOpen({});
+  for (const Case& c : cases) {
+    chooser_->Choose(caller_, c.start, "", c.filename);
+    ASSERT_FALSE(dialogs_.open_requests.empty()) << c.start;
+    const FileDialogRequest& r = dialogs_.open_requests.back();
+    EXPECT_EQ(r.initial_dir, c.initial_dir) << c.start << " " << c.filename;
+    EXPECT_EQ(TrimAtNull(r.file_buffer), c.name_left) << c.start << " " << c.filename;
+  }
+  // One request for each case, so none of them was checked against the request before it.
+  EXPECT_EQ(dialogs_.open_requests.size(), 3u);
 }
 
 TEST_F(PictureChooserTest, TheFrameMovesIntoTheDialogAndBackHidden) {
@@ -315,6 +364,35 @@
   }
 }
 
+TEST_F(SlashPathChooserTest, SelectedFilesArePreviewedAndReturnedWithTheirSlashes) {
+  struct Case {
+    const char* path;
+    bool picture;         // ImgPreview shows
+    bool player;          // frPlayer shows
+    const char* playing;  // the file that the player holds
+  };
+  // The picture comes last, so that the player has a file to let go of.
+  const Case cases[] = {
+      {"/p/tone.wav", false, true, "/p/tone.wav"},
+      {"/p/song.mid", false, true, "/p/song.mid"},
+      {"/p/wide.jpg", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    int selections = 0;
+    during_dialog_ = [&] {
+      ++selections;
+      EXPECT_EQ(chooser_->ImgPreview.Visible(), c.picture) << c.path;
+      EXPECT_EQ(chooser_->frPlayer.Visible(), c.player) << c.path;
+      EXPECT_EQ(chooser_->mPlayer().Filename(), c.playing) << c.path;
+    };
+    ScriptOpen({c.path});
+    EXPECT_EQ(chooser_->Choose(caller_, "/p", "", ""), c.path);
+    // Shows that the checks above did run.
+    EXPECT_EQ(selections, 1) << c.path;
+  }
+  EXPECT_EQ(chooser_->labSize.Caption(), "800 x 400");
+}
+
 TEST_F(PictureChooserTest, AnUnreadablePictureLeavesTheEarlierPreview) {
   ScriptOpen({"C:\\p\\wide.jpg", "C:\\p\\bad.gif"});
   EXPECT_EQ(Choose(), "C:\\p\\bad.gif");
